The test for pictures that cannot be previewed would miss a vanished file whose click does nothing, because the preview is already empty by then. Make the outcome for each bad file count on its own, and cover empty and cut-off files too.

brokenOrVanishedPictureClearsThePreview clicks the good picture once, then b-broken.jpg, then c-gone.bmp, and checks after each bad file that the pixmap is null. The click on row 1 already leaves the pixmap null, so the same check after the click on row 2 proves nothing about the vanished file. The tooltip is also checked for b-broken.jpg alone, so nothing here requires the refusal of c-gone.bmp to name that file.

Suppose the click on c-gone.bmp were ignored altogether. Under the present lines the pixmap is still null from b-broken.jpg, and the check passes. Under the new lines the good picture is clicked just before, pixel (0, 0) is confirmed to be red, and an ignored click would leave that red picture in place, so the null check fails. A tooltip left over from another file would fail as well, because it has to contain the name of the row just clicked.

I add two more kinds of invalid input, since the only broken content today is a line of text. d-empty.gif holds no bytes at all, and e-cut.bmp holds just "BM", the signature of a bitmap with no header behind it. Neither can give a picture, and a failed load carries a message that names the file, so the same two expectations hold for them. I leave out a bitmap cut off in the middle of its pixels: it is probably refused as damaged, but that would still have to be checked.

With four bad files, a loop over rows 1 to 4 is clearer than repeating the clicks, and it restores the good picture before every bad one. I check that the list holds five rows first, so that the loop cannot silently skip a file. c-gone.bmp is now removed before the loop, which is still after the folder has been listed. The last click on the good file stays, so recovery after the final bad file is checked too.

@@ -517,23 +517,29 @@
         QCOMPARE(previewPixel(0, 0), QColor(Qt::red));
     }
 
-    // A broken file, and one deleted after listing, each empty the preview. A later click on a
-    // good file still restores it.
+    // A broken file, one deleted after listing, an empty one and one cut off after two bytes each
+    // empty the preview and are named in its tooltip. A later click on a good file restores it.
     void brokenOrVanishedPictureClearsThePreview()
     {
         const QString dir = folder(QStringLiteral("broken"));
         savePicture(QDir(dir).filePath(QStringLiteral("a-good.bmp")), testsupport::solid(8, 8, Qt::red));
         testsupport::writeFile(QDir(dir).filePath(QStringLiteral("b-broken.jpg")), "not a picture at all");
         savePicture(QDir(dir).filePath(QStringLiteral("c-gone.bmp")), testsupport::solid(8, 8, Qt::blue));
-        openFolder(dir);
-        click(0);
-        QVERIFY(!window->Open->pixmap().isNull());
-        click(1);
-        QVERIFY(window->Open->pixmap().isNull());
-        QVERIFY(window->Open->toolTip().contains(QStringLiteral("b-broken.jpg")));
+        testsupport::writeFile(QDir(dir).filePath(QStringLiteral("d-empty.gif")), QByteArray());
+        testsupport::writeFile(QDir(dir).filePath(QStringLiteral("e-cut.bmp")), "BM");
+        openFolder(dir);
+        QCOMPARE(window->File1->count(), 5);
         QVERIFY(QFile::remove(QDir(dir).filePath(QStringLiteral("c-gone.bmp"))));
-        click(2);
-        QVERIFY(window->Open->pixmap().isNull());
+        for (int row = 1; row < window->File1->count(); ++row) {
+            // The good picture is shown again before each bad file, so an empty preview is never
+            // one left over from the file before.
+            click(0);
+            QCOMPARE(previewPixel(0, 0), QColor(Qt::red));
+            click(row);
+            const QString name = window->File1->name(row);
+            QVERIFY2(window->Open->pixmap().isNull(), qPrintable(name));
+            QVERIFY2(window->Open->toolTip().contains(name), qPrintable(name));
+        }
         click(0);
         QCOMPARE(previewPixel(0, 0), QColor(Qt::red));
     }
